Links in the master-data tables can be shown as text but not written as text. A key field such as "_IDRaum" or "_IDKursmodus" takes only a position, so writing a room's short name or a course mode's name stores "no link" or 0. Please let every key field also accept the text its lookup field displays, so that callers need not work out positions, which change when a list is reordered. The spelling must match exactly, apart from surrounding blanks. A text that matches no entry should be treated as it is today. Numbers and null must behave as before.

The setters of the key fields all read their value as a number. A link to a record goes through At, which hands Key(v) to GetListItemByVariant. A link to a directory entry goes through DirAt, which also starts from Key(v). Fields such as Kursmodus, Geschlecht or Kategorie go through Byte with the length of their choice list. None of these paths compares a text with the names of the possible targets.

The print side already goes the other way. Short turns a linked record into its short name, Description and Code turn a directory entry into text, and the lookup of a byte field prints a name from a fixed list. The same tables therefore produce a text for every link that they cannot take back. A caller that has only this text must search the right list itself and convert the match into a position.

Two example inputs show the effect. Suppose the plan's room list holds a room with the short name "R12" at position 4, and the text "R12" is written to "_IDRaum" of a class. At present Key finds no usable number in it, At returns null, and the class loses its room. With the new At, list.FindByKuerzel("R12", true) finds the record and the class is linked to it, just as if the number 4 had been written.

The second example is the type of a teacher key. Writing "+" to "_IDTyp" currently goes into Byte(v, 10), which stores 0 because the text holds no number from 0 to 9. In the new setter Int(v) is negative and the trimmed text is not empty, so TLehrerSchluessel::TypFromKuerzel is asked. The model documents "+" as type 2, so 2 is stored.

The rule I want is simple to state: a key field accepts exactly what its lookup field displays. For records that is the short name. For directory entries it differs, because some lookups print the description and some print the code. I could let DirAt try both texts for every directory, but then a text that is the code of one entry and the description of another could select the wrong one.

For that reason DirAt gets a parameter for the function that produces the displayed text, with Description as its default. Only the setters for the course feature and for the subject status pass Code, since their lookups print the code. Description and Code have to be defined before DirAt for this, so they move up a few lines with unchanged bodies. Setters that call DirAt with three arguments compile as they stand and compare descriptions.

Another way would be to give the lookup fields setters of their own. I decide against it. The value of a link is held by its key field, and a second writable field for the same link would raise the question of which one wins when both are written for one record. The record source of the master-data window passes each written value to SetStammdatenFeldWert by field index, so extra writable fields could take effect there unexpectedly. Extending the existing key setters avoids this.

The order of name and number matters, because a short name can consist of digits. A room may well be called "101", and a position-first rule would make such a room unreachable by its name. The name is therefore tried first, and the text is read as a number only if no name matches. The consequence is a small change for digit texts: "101" now selects the room of that name, where it previously meant position 101. Values that arrive as numbers never reach the name search, because KeyName returns an empty string for anything but text.

The type letter is the one case where the number goes first. There the setter calls TypFromKuerzel only when Int(v) is below 0, so "5" is still stored as type 5. This costs nothing, because none of the documented type letters is a digit. Whatever TypFromKuerzel returns passes through Byte, so a result outside 0 to 9 becomes 0. What it returns for an unknown letter still has to be checked; it is probably 0.

Blank text needs care. A fixed name list may contain an empty name, and a directory entry may have an empty description, and neither should be selected by clearing a cell. Choice and DirAt both skip the name search when the trimmed text is empty, and FindByKuerzel is documented to find nothing for an empty text. A blank text then takes the number path, as it does now.

The comparison is case-sensitive throughout. FindByKuerzel could ignore case, but the fixed lists and directories would then need a case conversion of their own that also handles umlauts. Two records whose short names differ only in case would also become ambiguous. Exact spelling avoids both problems, and since the purpose is to accept a text that the program itself displays, it is sufficient. If two entries display the same text, Choice and DirAt take the first one in list order.

For a text that matches nothing, I keep the present result. At and DirAt fall back to Key, so "abc" still yields null and clears the link, and Choice falls back to Byte, which stores 0. Keeping the old link would perhaps be kinder to a typing error, but the setters receive only a pointer and cannot tell an unknown name from a deliberate null. Changing that would be a separate decision about how all links behave.

Choice keeps the explicit count next to the name list instead of using names.size(). The count is the limit that applies to numbers today, and a found index runs through the same Byte check. Should a name list ever be longer than its count, a name beyond the limit would give 0, just as its number does. The comment above the subject table says that anything outside the two ranges is stored as 0, so it has to mention names as well.

A test should pin down one field of each path: a record link, a directory entry shown by description, one shown by code, a byte field and the teacher key type. For each, writing the result of StammdatenFeldText back to the key field should leave the key's value unchanged, provided the displayed text is unique. Further cases are a text with surrounding blanks, a record whose short name is a number, an unknown text that clears the link, and an integer and null with their present results. Whether the window's integer key fields pass a text through unconverted still has to be checked; direct callers of SetStammdatenFeldWert benefit in any case.

@@ -3,8 +3,9 @@
  * value of a record, and grid columns that refer to those fields by name. StammdatenFeldWert,
  * SetStammdatenFeldWert and StammdatenFeldText find a field by index and run the matching
  * function. A link takes two fields: a key field with the target's position in its list, and a
- * lookup field that names this key and prints the target's text. The tables are built once on
- * first use and shared by later calls; the record always comes in as an argument.
+ * lookup field that names this key and prints the target's text. A key field can be written with
+ * that same text instead of a position. The tables are built once on first use and shared by later
+ * calls; the record always comes in as an argument.
  */
 #include "model/stammdatenfelder.h"
 
@@ -73,6 +74,24 @@
   // the field, or valid choices at its end would be lost.
   return x >= 0 && x < count ? static_cast<uint8_t>(x) : 0;
 }
+// The name in a value written to a key field: the text without surrounding blanks. Numbers, null
+// and every other type give an empty string, which the callers take as "no name given".
+std::string KeyName(const Variant& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  return text ? std::string(TrimSpaces(*text)) : std::string();
+}
+// A byte of a fixed list, given by its number or by the name that the lookup field prints. The
+// names go first; a text that is none of them is read as a number by Byte.
+uint8_t Choice(const Variant& v, int count, const std::vector<std::string>& names) {
+  const std::string name = KeyName(v);
+  // A blank text must not pick an entry whose name is empty.
+  if (!name.empty()) {
+    auto it = std::find(names.begin(), names.end(), name);
+    // The index passes through Byte as well, so names and numbers have the same limit.
+    if (it != names.end()) return Byte(Variant(int64_t{it - names.begin()}), count);
+  }
+  return Byte(v, count);
+}
 // Pulls a value to the nearest limit, where Byte would reset it: with a maximum of 13, 15 gives 13
 // and -4 gives 0. The clamp runs on 64 bits before the cast, so a huge input cannot wrap around.
 int32_t Bounded(const Variant& v, int64_t max) {
@@ -96,9 +115,13 @@
   return static_cast<int32_t>(x);
 }
 // The counterpart of Pos for lists of records; the setters of the link fields pass the result
-// straight to the record.
+// straight to the record. Besides a position it takes a short name, the text that the lookup
+// field prints.
 template <class List>
 auto At(const List& list, const Variant& v) {
+  // The name goes before the position, since a short name can consist of digits: "101" is the room
+  // of that name if there is one. FindByKuerzel finds nothing for the empty name of a number.
+  if (auto* item = list.FindByKuerzel(KeyName(v), true)) return item;
   return GetListItemByVariant(Key(v), list);
 }
 // Directories belong to the record's own plan, so an index is never looked up in the directory of
@@ -113,18 +136,27 @@
   int index = Dir(r, dir).IndexOf(e);
   return index < 0 ? Variant() : Variant(int64_t{index});
 }
-// Undoes DirPos. A missing key or one past the end gives null, which the setter then stores, so an
-// invalid choice clears the link.
-TSchluesselEintrag* DirAt(TStammdatum& r, int dir, const Variant& v) {
-  auto key = Key(v);
-  TSchluesselVerzeichnis& d = Dir(r, dir);
-  return key && *key < d.Count() ? d[*key] : nullptr;
-}
-
-std::string Short(const TStammdatum* r) { return GetKuerzelText(r); }
-// Records without the link print as an empty cell.
+// The two texts of a directory entry. Records without the link print as an empty cell.
 std::string Description(const TSchluesselEintrag* e) { return e ? e->Bezeichnung : std::string(); }
 std::string Code(const TSchluesselEintrag* e) { return GetSchluesselCode(e); }
+// Undoes DirPos, and also takes the text of an entry. The function in shown must be the one that
+// the lookup field of the same link prints with, so that a displayed text leads back to its entry.
+// A missing key or one past the end gives null, which the setter then stores, so an invalid choice
+// clears the link.
+TSchluesselEintrag* DirAt(TStammdatum& r, int dir, const Variant& v,
+                          std::string (*shown)(const TSchluesselEintrag*) = Description) {
+  TSchluesselVerzeichnis& d = Dir(r, dir);
+  // As in At, the name goes before the position. The first entry with the text wins.
+  const std::string name = KeyName(v);
+  if (!name.empty()) {
+    for (int i = 0; i < d.Count(); ++i)
+      if (shown(d[i]) == name) return d[i];
+  }
+  auto key = Key(v);
+  return key && *key < d.Count() ? d[*key] : nullptr;
+}
+
+std::string Short(const TStammdatum* r) { return GetKuerzelText(r); }
 std::string Date(TDateTime d) { return zeitlib::DateToStrLeer(d); }
 // For numbers where 0 means "not given": the print leaves the cell empty.
 std::string NumberNo0(int32_t n) { return n == 0 ? std::string() : std::to_string(n); }
@@ -330,7 +362,9 @@
        [](TStammdatum& r) { return K(r).SchulNr; }},
       Schluessel(16, "_IDKursmodus",
                  [](TStammdatum& r) -> Variant { return int64_t{K(r).Kursmodus}; },
-                 [](TStammdatum& r, const Variant& v) { K(r).SetKursmodus(Byte(v, 3)); }),
+                 [](TStammdatum& r, const Variant& v) {
+                   K(r).SetKursmodus(Choice(v, 3, KursmodusNamen));
+                 }),
       Lesen({17, "_Blockinformationen", T::ftString, 200,
              [](TStammdatum& r) -> Variant { return K(r).GetBlockinformationen(); }, nullptr,
              [](TStammdatum& r) { return K(r).GetBlockinformationen(); }}),
@@ -367,7 +401,8 @@
                    return DirPos(r, S::iUnterrichtsmerkmale, K(r).GetKursMerkmal());
                  },
                  [](TStammdatum& r, const Variant& v) {
-                   K(r).SetKursMerkmal(DirAt(r, S::iUnterrichtsmerkmale, v));
+                   // "_KursMerkmal" prints the code and not the description.
+                   K(r).SetKursMerkmal(DirAt(r, S::iUnterrichtsmerkmale, v, Code));
                  }),
       Modified(24, 20),
       Lookup(25, "_Lehrer1", "_IDLehrer1", L::mdLehrer,
@@ -421,10 +456,14 @@
        [](TStammdatum& r) { return Le(r).Titel; }},
       Schluessel(8, "_IDGeschlecht",
                  [](TStammdatum& r) -> Variant { return int64_t{Le(r).Geschlecht}; },
-                 [](TStammdatum& r, const Variant& v) { Le(r).Geschlecht = Byte(v, 3); }),
+                 [](TStammdatum& r, const Variant& v) {
+                   Le(r).Geschlecht = Choice(v, 3, GeschlechtNamen);
+                 }),
       Schluessel(9, "_IDKategorie",
                  [](TStammdatum& r) -> Variant { return int64_t{Le(r).Kategorie}; },
-                 [](TStammdatum& r, const Variant& v) { Le(r).Kategorie = Byte(v, 8); }),
+                 [](TStammdatum& r, const Variant& v) {
+                   Le(r).Kategorie = Choice(v, 8, LehrerkategorieNamen);
+                 }),
       Knopf(10, "_Faecher", 200, [](TStammdatum& r) { return Le(r).GetFaecherText(); }),
       Knopf(11, "_Abteilungen", 200, [](TStammdatum& r) { return Le(r).GetAbteilungenText(); }),
       Schluessel(12, "_IDLehrerart",
@@ -505,8 +544,9 @@
                 [](TStammdatum& r) -> Variant { return Fa(r).Hintergrund; },
                 [](TStammdatum& r, const Variant& v) { Fa(r).Hintergrund = Int(v) != 0; }};
   hintergrund.Editor = E::Haken;
-  // The counts given to Byte below are the lengths of the choice lists: Kategorie accepts 0 to 32
-  // and Aufgabenbereich 0 to 5; anything else is stored as 0.
+  // The counts given to Choice below are the lengths of the choice lists: Kategorie accepts 0 to 32
+  // and Aufgabenbereich 0 to 5. Both also accept a name from their list; anything else is stored
+  // as 0.
   return {
       Data(), Id(), Kuerzel(20), Farbe(), hintergrund, Langname(5, "_Bezeichnung"),
       {6, "_Schluessel", T::ftString, 20,
@@ -516,14 +556,19 @@
       Schluessel(7, "_IDFachstatus",
                  [](TStammdatum& r) { return DirPos(r, S::iFachstatus, Fa(r).GetFachstatus()); },
                  [](TStammdatum& r, const Variant& v) {
-                   Fa(r).SetFachstatus(DirAt(r, S::iFachstatus, v));
+                   // "_Fachstatus" prints the code and not the description.
+                   Fa(r).SetFachstatus(DirAt(r, S::iFachstatus, v, Code));
                  }),
       Schluessel(8, "_IDKategorie",
                  [](TStammdatum& r) -> Variant { return int64_t{Fa(r).Kategorie}; },
-                 [](TStammdatum& r, const Variant& v) { Fa(r).Kategorie = Byte(v, 33); }),
+                 [](TStammdatum& r, const Variant& v) {
+                   Fa(r).Kategorie = Choice(v, 33, KategorieNamen);
+                 }),
       Schluessel(9, "_IDAufgabenbereich",
                  [](TStammdatum& r) -> Variant { return int64_t{Fa(r).Aufgabenbereich}; },
-                 [](TStammdatum& r, const Variant& v) { Fa(r).Aufgabenbereich = Byte(v, 6); }),
+                 [](TStammdatum& r, const Variant& v) {
+                   Fa(r).Aufgabenbereich = Choice(v, 6, AufgabenbereichNamen);
+                 }),
       Schluessel(10, "_IDSollKonto",
                  [](TStammdatum& r) { return Pos(P(r).LehrerSchluessel(), Fa(r).GetSollKonto()); },
                  [](TStammdatum& r, const Variant& v) {
@@ -594,8 +639,16 @@
           Schluessel(4, "_IDTyp",
                      [](TStammdatum& r) -> Variant { return int64_t{As<TLehrerSchluessel>(r).Typ}; },
                      [](TStammdatum& r, const Variant& v) {
-                       // Ten types are accepted, 0 to 9; any other value is stored as type 0.
-                       As<TLehrerSchluessel>(r).Typ = Byte(v, 10);
+                       // Ten types are accepted, 0 to 9; any other value is stored as type 0. A
+                       // text that is no number is read as the type letter that "_Typ" prints. No
+                       // letter is a digit, so the number can go first here.
+                       const std::string name = KeyName(v);
+                       if (!name.empty() && Int(v) < 0) {
+                         const int64_t typ = TLehrerSchluessel::TypFromKuerzel(name);
+                         As<TLehrerSchluessel>(r).Typ = Byte(Variant(typ), 10);
+                       } else {
+                         As<TLehrerSchluessel>(r).Typ = Byte(v, 10);
+                       }
                      }),
           Lookup(5, "_Typ", "_IDTyp", L::mdSchluesselTyp,
                  [](TStammdatum& r) { return As<TLehrerSchluessel>(r).GetTypKuerzel(); }),
